A renderer request can hold a single name, so a player whose preferred driver cannot be made goes straight to software drawing, even where another hardware driver would work. Let a request list several names separated by commas, such as "opengles2,auto", tried in the order given, with software as the last resort. A list is valid when every entry is a name that is valid alone. Single names must choose the same renderer as today, and headless runs stay in software. For each entry that is tried and passed over, the log should give the entry and the reason.

The renderer request is one string, and `create` treats it as one name. It binds a reference to that string as `wanted`, skips the accelerated path if `wanted` is "software", and otherwise, unless `wanted` is "auto", looks for a render driver with exactly that name. There is one call to `SDL_CreateRenderer`, and when it returns null the code logs that it draws in software and falls through to `makeSoftware`. A named driver therefore gets a single chance, and what follows a failure is fixed.

That is a poor result for someone who names "opengles2" on a machine where that driver exists in SDL but cannot be created, while "opengl" can. The window ends up drawn on the CPU although hardware drawing is possible. Asking for "auto" avoids this, but it gives up the preference altogether, so today the player chooses between a preference with no fallback and a fallback with no preference.

I could make a failed name fall back to "auto" by itself. That would change what a single name means: somebody who asks for "opengl" and cannot have it now gets software, and would suddenly get some other driver. An ordered list keeps single names as they are and lets the player state the fallback. A comma works as the separator because SDL's driver names, such as "opengl" and "opengles2", contain none.

Validation has to understand the same syntax. `main.cpp` passes the same `line.renderer` string to `isValidName` and then to `request`, and it probably refuses to start when the name is invalid. At present "opengles2,auto" is compared whole with "auto", "software" and each driver name, matches nothing and yields false. With the list split first, each entry is judged separately, and the string is valid when each one is "auto", "software" or a name that SDL knows. On a build of SDL with an "opengles2" driver the answer becomes true.

The splitting needs care at the edges. I keep empty pieces, so "auto," yields "auto" and an empty string, and the empty entry matches no driver, which makes the request invalid. The empty string yields one empty entry and is still invalid, as it is now. Spaces are not trimmed either, so "auto, software" is rejected because " software" is not a name. Being strict here is better than guessing what a mistyped list means, and `request` still turns an empty string into "auto".

Both `isValidName` and `create` walk SDL's render drivers to compare names. Since both now do this per entry, one helper, `driverIndexOf`, returns the index, or -1 when no driver has the name. That value suits `create` as well, because passing -1 to `SDL_CreateRenderer` leaves the choice to SDL, which is what "auto" needs. An unknown name that reaches `create` without being validated also gives -1, exactly as the present `index` variable does, so I leave that behaviour alone.

The work for one entry moves into `makeAccelerated`, which either returns a usable renderer or returns null after logging why. The flags are the same: accelerated, target textures, and vsync when asked for. The check for an OpenGL that rasterises on the CPU still applies to "auto" alone. A player who writes "opengl" explicitly gets it even on such a system, and this makes "auto,opengl" meaningful: prefer hardware, but if there is none, use OpenGL anyway.

"software" inside a list deserves a decision. The software renderer is already the last resort below the accelerated attempts, so reaching that entry can simply end the loop and let the existing fallback make it. This avoids calling `makeSoftware` twice when it fails, and it keeps its hint about framebuffer acceleration from being set before a later hardware attempt. The consequence is that entries after "software" are not tried. That seems right, since software rendering is the option least likely to fail, and anything written behind it has no sensible use.

Take "opengles2,auto" on a machine where the "opengles2" driver is known but fails, while SDL's own choice is a hardware "opengl". If that string reaches the present `create`, `wanted` matches no driver, `index` stays -1, and SDL chooses without ever being asked for "opengles2" specifically; the rasteriser check is skipped too, because `wanted` is not "auto". With the list, the first entry fails and is logged, the second passes the rasteriser check, and the window draws with "opengl". If the second entry found llvmpipe instead, that renderer would be destroyed and `makeSoftware` would run.

For a single name the outcome matches the present one. With "auto" on llvmpipe, the code creates the OpenGL renderer, recognises the rasteriser, destroys it and ends in software, both before and after. With "opengles2" failing alone, the loop finishes with a null renderer and software follows. The headless case still bypasses the accelerated attempts entirely, whatever the list contains.

The log messages do have to change. "no accelerated renderer (%s); drawing in software" is untrue when another entry is still to be tried, and the rasteriser message makes the same promise. Each message now says which entry was passed over and why, without predicting what comes next. The line that announces the renderer actually used follows once one has been made, so the log still tells the whole story. I read `SDL_GetError` directly after the failed creation, before another attempt can overwrite it.

Tests can pin down validation without a display: "auto,software" is valid, while "auto,direct3d-on-linux", "auto," and the empty string are not. The existing checks on the single names "auto", "software" and "direct3d-on-linux" keep their results. A headless `create` after requesting "auto,software" should leave `inUse` at "software". The order of real drivers depends on the machine, so a test of it should first check which drivers can be created there, and skip when fewer than two are available.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,32 @@
 {
     static std::string name;
     return name;
+}
+
+// The entries of a request such as "opengles2,auto", in order. Empty ones are kept, so that
+// a stray comma makes the request invalid.
+std::vector<std::string> entriesOf(const std::string& request)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = request.find(',', start)) != std::string::npos) {
+        entries.push_back(request.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(request.substr(start));
+    return entries;
+}
+
+// SDL's index of the render driver with this name; -1, which leaves the choice to SDL, if none.
+int driverIndexOf(const std::string& name)
+{
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name)
+            return i;
+    }
+    return -1;
 }
 
 // GL_RENDERER of the current context, when the renderer is an OpenGL one; empty otherwise.
@@ -56,8 +83,31 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// The renderer for one entry of the request; null, with the reason in the log, when it cannot be
+// made or when "auto" gets no more than a software rasteriser.
+SDL_Renderer* makeAccelerated(SDL_Window* window, const std::string& name, bool vsync)
+{
+    const std::uint32_t flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
+                                (vsync ? std::uint32_t{SDL_RENDERER_PRESENTVSYNC} : 0u);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, driverIndexOf(name), flags);
+    if (!renderer) {
+        LOG_INFO("passing over \"%s\": no accelerated renderer (%s)", name.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    if (name != "auto")
+        return renderer;
+    const std::string gl = glRendererOf(renderer);
+    if (!KRendererChoice::isSoftwareRasteriser(gl))
+        return renderer;
+    // OpenGL that rasterises on the CPU draws every picture twice over for nothing.
+    LOG_INFO("passing over \"auto\": OpenGL here is a software rasteriser (%s)", gl.c_str());
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
 } // namespace
 
+// One name, or several separated by commas (no spaces) that "create" tries in that order.
 void KRendererChoice::request(const std::string& name)
 {
     requestedName() = name.empty() ? "auto" : name;
@@ -70,14 +120,10 @@
 
 bool KRendererChoice::isValidName(const std::string& name)
 {
-    if (name == "auto" || name == "software")
-        return true;
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name)
-            return true;
-    }
-    return false;
+    for (const std::string& entry : entriesOf(name))
+        if (entry != "auto" && entry != "software" && driverIndexOf(entry) < 0)
+            return false;
+    return true;
 }
 
 bool KRendererChoice::isSoftwareRasteriser(const std::string& glRenderer)
@@ -92,27 +138,15 @@
 
 SDL_Renderer* KRendererChoice::create(SDL_Window* window, bool vsync, bool headless)
 {
-    const std::string& wanted = requestedName();
     SDL_Renderer* renderer = nullptr;
-    if (!headless && wanted != "software") {
-        const std::uint32_t flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
-                                    (vsync ? std::uint32_t{SDL_RENDERER_PRESENTVSYNC} : 0u);
-        int index = -1;
-        if (wanted != "auto")
-            for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-                SDL_RendererInfo info;
-                if (SDL_GetRenderDriverInfo(i, &info) == 0 && wanted == info.name)
-                    index = i;
-            }
-        renderer = SDL_CreateRenderer(window, index, flags);
-        if (!renderer) {
-            LOG_INFO("no accelerated renderer (%s); drawing in software", SDL_GetError());
-        } else if (wanted == "auto" && isSoftwareRasteriser(glRendererOf(renderer))) {
-            // OpenGL that rasterises on the CPU draws every picture twice over for nothing.
-            LOG_INFO("OpenGL here is a software rasteriser (%s); drawing with the software renderer",
-                     glRendererOf(renderer).c_str());
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
+    if (!headless) {
+        for (const std::string& name : entriesOf(requestedName())) {
+            // Software is the last resort below in any case, so it ends the list.
+            if (name == "software")
+                break;
+            renderer = makeAccelerated(window, name, vsync);
+            if (renderer)
+                break;
         }
     }
     if (!renderer)
